The host context tests run against one branch, one dish type and one operator with one screen. A lookup that ignored the branch or operator code could still find the right row. Please cover the cases where two of them exist side by side: processing dates per branch, screen access per operator, and local caches that pick up new rows only when their own table is reloaded. Also cover two registered screens, where opening or unregistering one leaves the other alone, and check the parameter values a screen receives as well as their number.

SetUp seeds exactly one FILIAL row, code 0001 with the processing date 5 December 2026, one TIPOPRAT row, code 01, and one operator who is granted PLA00115. That is enough to show that a lookup finds something. It is not enough to show that the lookup selects by the key it was given, because there is no second row that a wrong query could return.

Take the processing date. If DataProc checked that the branch exists and then read the date from the first row of FILIAL, asking for 0001 would still give 5 December 2026, because that is the only date in the table. With a second branch 0002 dated 28 November 2026, the same mistake gives one date for both codes, and one of the two comparisons fails. The date for 0002 is earlier than the one for 0001, so a query that took the largest date would also be caught.

Screen access has the same weakness. ExisteAcesso takes the operator as an argument, while the context also holds the signed-in one in Operador. With a single operator these are always the same code, so an implementation that read Operador and ignored the argument would give the same answers. I add an operator OPB who is granted PLA00124 and not PLA00115, which is the reverse of the seeded operator. Asking all four combinations while the seeded operator stays signed in makes the argument matter.

I don't want to put the second rows into SetUp. Every test in the fixture would then start with two branches and two dish types, and checks elsewhere that probably count on a single row would have to change. It is better for a test that needs a second row to add it itself. SetUp and those tests then need the same four statements, so I move them into fixture helpers: AddBranch, AddDishType and AddGrantedOperator. SetUp calls them with the values it uses today, in the same order and before the shared connection is opened, so the starting data stays the same.

The helpers bind their values with placeholders, as the FILIAL insert already does for its date. They write through srv_->Db(), the server's own connection, and not through shared_, which is opened read-only. This also matches how the program works: the server writes, and the host reads through another connection. Exec runs outside a transaction here, so a row should be there for the shared connection to read on its next query.

For the caches, the header describes AtualizaLocalCache as reloading the host's local copies of the tables it is given. Two consequences are worth pinning down. A row written after the load must not appear in the copy until a reload, and reloading one table must leave the copies of the others as they were. I load TIPOPRAT and FILIAL, write one new row to each, check that neither copy has grown, and then reload TIPOPRAT alone.

With the values in the test, the TIPOPRAT copy holds 1 record before the reload and 2 after it, and locating code 02 gives the name FEIJAO. The FILIAL copy keeps the count it had at first, although the table now has one more branch. I compare it with a count taken before the writes, because the test is about that copy not moving and the absolute number is beside the point. I also ask LocalCache for the table again after the reload instead of keeping a pointer, since nothing promises that a reload reuses the same object.

The screens need the same treatment. LoadBPL has to choose a handler by code, and with a single handler there is no choice to get wrong. I register PLA00102 and PLA00124 with a counter each and open PLA00124. The counters must then be 0 and 1. After PLA00124 is unregistered, HasScreen must deny it and still confirm PLA00102, and opening PLA00124 must raise EPlaError without running the old handler again. Opening PLA00102 must still work.

The handlers in that test capture local counters by reference, and Host() is process-wide. I unregister the remaining screen at the end so that no handler with a dead reference is left behind by the test. Whether Reset also clears registered screens still has to be checked, so the test does not depend on it. I use upper-case codes throughout, because this test is about keeping two screens apart and not about how codes are matched.

The existing check on the parameters handed to a screen looks only at received.size(). LoadBPL is called with -1 and 350.0, yet a list with the values in reverse order, or two nulls, also has size 2 and passes. I compare both values: the first as a long long with -1, the second as a double with 350.0. The size check becomes an ASSERT_EQ, so a short list ends the test there and at() never runs past the end. An exact comparison of 350.0 is safe, since the value is exactly representable and is only passed along.

I considered changing a branch's DTPROCESSA between two calls, to show that the date is read afresh. That is a different question from selecting by code, and it would fix a caching decision that belongs to the program, so I leave it out. For the same reason I compare no message text after the unregister: the error type is what matters for a withdrawn screen.

Only the tests change, and every new expectation rests on what the host context already declares. When one fails, its values should point to the cause: the other branch's date, the other operator's answer, a copy that grew too early, or the wrong counter.

@@ -23,12 +23,9 @@
 protected:
     void SetUp() override {
         srv_ = std::make_unique<test::TEmbeddedServer>();
-        db::TDatabase& db = srv_->Db();
-        db.Exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, DTPROCESSA) VALUES ('0001', 'Central', ?)",
-                {DataHora(QDate(2026, 12, 5))});
-        db.Exec("INSERT INTO TIPOPRAT (CDTIPOPRAT, NMTIPOPRAT) VALUES ('01', 'ARROZ')");
-        srv_->AddOperator("ANA", "senha-da-ana");
-        server::Grant(db, "ANA", QString(), {"PLA;PLA00115"}, {});
+        AddBranch("0001", "Central", QDate(2026, 12, 5));
+        AddDishType("01", "ARROZ");
+        AddGrantedOperator("ANA", "senha-da-ana", "PLA;PLA00115");
         shared_ = std::make_unique<db::TDatabase>(srv_->Url(), true);
 
         THostContext& h = Host();
@@ -52,6 +49,21 @@
         Host().SetTransportFactory(nullptr);
     }
 
+    // SetUp seeds one of each with these; a test that needs a second one adds it itself. They
+    // write through the server's connection, as the shared one is read-only.
+    void AddBranch(const QString& code, const QString& name, const QDate& processing) {
+        srv_->Db().Exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, DTPROCESSA) VALUES (?, ?, ?)",
+                        {code, name, DataHora(processing)});
+    }
+    void AddDishType(const QString& code, const QString& name) {
+        srv_->Db().Exec("INSERT INTO TIPOPRAT (CDTIPOPRAT, NMTIPOPRAT) VALUES (?, ?)",
+                        {code, name});
+    }
+    void AddGrantedOperator(const QString& code, const QString& password, const QString& screen) {
+        srv_->AddOperator(code, password);
+        server::Grant(srv_->Db(), code, QString(), {screen}, {});
+    }
+
     std::unique_ptr<test::TEmbeddedServer> srv_;
     std::unique_ptr<db::TDatabase> shared_;
     QString seenAddress_;
@@ -66,6 +78,19 @@
     // The module acronym comes back trimmed and upper-cased.
     EXPECT_EQ(Host().SiglaModulo(" pla "), "PLA");
     EXPECT_EQ(Host().RetornaIdioma(), 1);
+}
+
+TEST_F(HostContext, BranchesAndOperatorsAreToldApart) {
+    AddBranch("0002", "Norte", QDate(2026, 11, 28));
+    EXPECT_EQ(Host().DataProc("0001"), QDate(2026, 12, 5));
+    EXPECT_EQ(Host().DataProc("0002"), QDate(2026, 11, 28));
+
+    // The answer follows the operator named in the call, not the one signed in.
+    AddGrantedOperator("OPB", "senha-do-opb", "PLA;PLA00124");
+    EXPECT_TRUE(Host().ExisteAcesso("PLA;PLA00124", "OPB"));
+    EXPECT_FALSE(Host().ExisteAcesso("PLA;PLA00115", "OPB"));
+    EXPECT_TRUE(Host().ExisteAcesso("PLA;PLA00115", "ANA"));
+    EXPECT_FALSE(Host().ExisteAcesso("PLA;PLA00124", "ANA"));
 }
 
 TEST_F(HostContext, ConnectionsTakeTheServerAddressBeforeConnecting) {
@@ -94,6 +119,28 @@
     EXPECT_EQ(Host().LocalCache("OPERADOR"), nullptr);
 }
 
+TEST_F(HostContext, LocalCachesChangeWhenTheirOwnTableIsReloaded) {
+    Host().AtualizaLocalCache({"TIPOPRAT", "FILIAL"});
+    ASSERT_NE(Host().LocalCache("TIPOPRAT"), nullptr);
+    ASSERT_NE(Host().LocalCache("FILIAL"), nullptr);
+    const int branches = Host().LocalCache("FILIAL")->RecordCount();
+
+    // The caches are copies: rows written after the load do not show in them.
+    AddDishType("02", "FEIJAO");
+    AddBranch("0002", "Norte", QDate(2026, 11, 28));
+    EXPECT_EQ(Host().LocalCache("TIPOPRAT")->RecordCount(), 1);
+    EXPECT_EQ(Host().LocalCache("FILIAL")->RecordCount(), branches);
+
+    // Reloading one table leaves the copy of the other as it was.
+    Host().AtualizaLocalCache({"TIPOPRAT"});
+    TMemTable* types = Host().LocalCache("TIPOPRAT");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->RecordCount(), 2);
+    ASSERT_TRUE(types->Locate("CDTIPOPRAT", QVariantList{"02"}));
+    EXPECT_EQ(types->FieldByName("NMTIPOPRAT").AsString(), "FEIJAO");
+    EXPECT_EQ(Host().LocalCache("FILIAL")->RecordCount(), branches);
+}
+
 TEST_F(HostContext, OtherPackagesScreensOpenByCode) {
     QVariantList received;
     Host().RegisterScreen("pla00115", [&](const QVariantList& p) { received = p; });
@@ -101,7 +148,9 @@
     // Screen codes match without regard to case. LoadBPL hands its parameter list to the handler
     // registered for the code.
     Host().LoadBPL("PLA00115", {qlonglong(-1), 350.0});
-    EXPECT_EQ(received.size(), 2);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).toLongLong(), -1);
+    EXPECT_EQ(received.at(1).toDouble(), 350.0);
     try {
         // A code with no registered screen raises an error naming the screen; FAIL guards against
         // it returning normally.
@@ -112,4 +161,24 @@
     }
 }
 
+TEST_F(HostContext, ScreensOpenAndUnregisterOneByOne) {
+    int ranking = 0;
+    int diners = 0;
+    Host().RegisterScreen("PLA00102", [&](const QVariantList&) { ++ranking; });
+    Host().RegisterScreen("PLA00124", [&](const QVariantList&) { ++diners; });
+    Host().LoadBPL("PLA00124", {});
+    EXPECT_EQ(ranking, 0);
+    EXPECT_EQ(diners, 1);
+
+    Host().UnregisterScreen("PLA00124");
+    EXPECT_FALSE(Host().HasScreen("PLA00124"));
+    EXPECT_TRUE(Host().HasScreen("PLA00102"));
+    EXPECT_THROW(Host().LoadBPL("PLA00124", {}), EPlaError);
+    EXPECT_EQ(diners, 1);
+    Host().LoadBPL("PLA00102", {});
+    EXPECT_EQ(ranking, 1);
+    // The handler refers to a local of this test, and Host() outlives it.
+    Host().UnregisterScreen("PLA00102");
+}
+
 } // namespace
